The bill tests check how a run of numbers is counted up and how a bill changes on condition of its state. They do not check the search that finds numbers already given in the register. A mistake there could let two cheques share a number, or refuse a cheque because of its own number. Please cover that search for cheques: clashes within and outside the scope, the row being edited, numbers differing only in leading zeros, numbers released by renumbering or deletion, and the refusal naming a taken number. The existing checks must stay.

The state test works on one cheque. It inserts number A1 at state 0, lets a second connection move the cheque to state 1, renumbers it to A2 at state 2 and finally deletes it. After the renumbering it reads `cheque_no` back with a plain SELECT, which proves that the column was written. It does not ask the question that matters when a run of cheques is issued, namely whether a number is still free. `TakenBillNumbers` answers that question, and no test here calls it, nor `TakenNumbersMessage`, which words the refusal.

`TakenBillNumbers` takes the register, the number column, a scope as a `SqlCondition`, the candidate numbers and the id of a row to leave out. It returns the candidates that another row within the scope already holds. That gives several ways to be wrong without any error: ignoring the scope, reporting the edited row against itself, or comparing numbers by value instead of as text. The last one matters because the numbering deliberately treats 098 and 98 as different digit strings. Each of these mistakes would either let a duplicate through or refuse a legitimate number.

The checks belong in this file because the search is fed by the numbering that the file already covers. I therefore build the main candidates with `RunNumbers` instead of writing a separate list by hand. The run from 00098 with prefix XZ and count 3 is XZ00098, XZ00099 and XZ00100, so one test joins the counting to the register lookup. The file comment describes numbering apart from the database and the state functions, so it needs a sentence on the search too.

In real use, the scope of a cheque is its bank account. I do not want to rest the test on the name of that column, which I would have to check in the schema. The parameter accepts any condition, so `state = ?` serves equally well: the present INSERT already fills `state`, and two states separate the rows as two accounts would. The limitation is that this pins down how the search applies a scope, not which scope the cheque screens pass to it. A comment in the fixture says that the state merely stands in as a scope.

Several tests now need cheques with different numbers and states, while the present INSERT has A1 and 0 written into its SQL. I move the insertion into the `BillStateTest` fixture as `addCheque`, with the number and state bound as parameters and the new id returned. The existing test calls it with A1 and 0, so it starts from the same row as before. A second helper, `takenCheques`, holds the long call with its column name and scope, which keeps the expectations short.

The interface says nothing about the order of the numbers it returns, and the suite runs on SQLite and, when a server is configured, on PostgreSQL. Comparing a raw list of two numbers could therefore depend on the engine. `takenCheques` sorts the result before returning it, so the tests pin down which numbers are taken and leave the order open.

For the main example I store XZ00099 and XZ00100 at state 0 and XZ00098 at state 1. Searching the three-number run within state 0 must give XZ00099 and XZ00100, and searching it within state 1 must give only XZ00098. When the id of the XZ00099 row is passed as the exception, state 0 must give only XZ00100. The following run, XZ00101 and XZ00102, must come back empty. At present none of these inputs reaches the search, so a version that ignored the scope or the exception would pass this file unnoticed.

The leading-zero case stores 098 and asks for a run of one starting at 98, then for a run of one starting at 098. The first must be free and the second taken. In the existing state test, I ask about A1 and A2 after the renumbering and expect only A2, because A1 is no longer held by any row. After the deletion, the same question about A2 must give an empty list. These two checks tie the search to what the register holds now, not to what it once held.

For the refusal text, I only require that `TakenNumbersMessage` contains the number it is given, here XZ00099. Pinning the whole sentence would make a change of wording fail a test about numbers. I use a single number because a long list is probably open to being shortened in the message, and the header does not settle that. Drafts and invoices stay out, since their column names would first have to be checked.

@@ -2,13 +2,15 @@
  * Checks the numbering of a run of bills and the functions that change or delete a bill on
  * condition of its state. Numbers are handled as digit strings, apart from any database. The state
  * functions take a set of expected states and return false, leaving the row alone, when the stored
- * state is not among them.
+ * state is not among them. The search for numbers already given reads the register: it returns
+ * those of a run that another row within the given scope holds.
  */
 #include "support/TestDb.h"
 
 #include "bills/BillState.h"
 #include "bills/RunNumbering.h"
 #include "data/Identifiers.h"
+#include "data/SqlCondition.h"
 
 TEST(RunNumbering, CountsUpAsDigitStringsKeepingTheStartsWidth)
 {
@@ -43,13 +45,31 @@
         EXPECT_FALSE(IsDigitString(QString::fromUtf8(bad))) << bad;
 }
 
-class BillStateTest : public DbTest {};
+class BillStateTest : public DbTest {
+protected:
+    QString addCheque(const QString &number, const QString &state)
+    {
+        const QString id = NewId(*db, QStringLiteral("Cheque"));
+        db->exec(QStringLiteral("INSERT INTO cheque (id, cheque_no, state) VALUES (?, ?, ?)"), {id, number, state});
+        return id;
+    }
+
+    // The numbers already given, sorted because the search promises no order. The state merely
+    // stands in as a scope here; any condition on the row would do.
+    QStringList takenCheques(const QStringList &numbers, const QString &state, const QString &exceptId = QString())
+    {
+        const SqlCondition scope{QStringLiteral("state = ?"), {state}};
+        QStringList taken =
+            TakenBillNumbers(*db, BillTable::Cheque, QStringLiteral("cheque_no"), scope, numbers, exceptId);
+        taken.sort();
+        return taken;
+    }
+};
 KOVREL_ENGINES(BillStateTest);
 
 TEST_P(BillStateTest, AStateChangesOnlyFromTheStateTheOperatorSaw)
 {
-    const QString id = NewId(*db, QStringLiteral("Cheque"));
-    db->exec(QStringLiteral("INSERT INTO cheque (id, cheque_no, state) VALUES (?, 'A1', '0')"), {id});
+    const QString id = addCheque(QStringLiteral("A1"), QStringLiteral("0"));
 
     // Another workstation received it meanwhile: voiding from "blank" is refused.
     auto other = openAnother(QStringLiteral("other"));
@@ -66,6 +86,9 @@
                                   {QStringLiteral("cheque_no"), QStringLiteral("state")},
                                   {QStringLiteral("A2"), QStringLiteral("2")}));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT cheque_no FROM cheque WHERE id = ?"), {id}).toString(), QStringLiteral("A2"));
+    // The new number is taken from here on, and the old one is free again.
+    EXPECT_EQ(takenCheques({QStringLiteral("A1"), QStringLiteral("A2")}, QStringLiteral("2")),
+              QStringList{QStringLiteral("A2")});
 
     EXPECT_TRUE(DeleteBillInState(*db, BillTable::Cheque, id, {QStringLiteral("2")}));
     // A null string means that there is no such bill, as opposed to one with some state.
@@ -73,4 +96,31 @@
     // Gone: every further change is refused, whatever state it expects.
     EXPECT_FALSE(ChangeBillState(*db, BillTable::Cheque, id, {}, QStringLiteral("3")));
     EXPECT_FALSE(StaleBillMessage(BillTable::Draft).isEmpty());
+    // Its number went with it.
+    EXPECT_TRUE(takenCheques({QStringLiteral("A2")}, QStringLiteral("2")).isEmpty());
 }
+
+TEST_P(BillStateTest, ARunFindsTheNumbersAlreadyGivenWithinItsScope)
+{
+    const QString edited = addCheque(QStringLiteral("XZ00099"), QStringLiteral("0"));
+    addCheque(QStringLiteral("XZ00100"), QStringLiteral("0"));
+    addCheque(QStringLiteral("XZ00098"), QStringLiteral("1"));
+
+    const QStringList run = RunNumbers(QStringLiteral("XZ"), QStringLiteral("00098"), 3);
+    EXPECT_EQ(takenCheques(run, QStringLiteral("0")),
+              (QStringList{QStringLiteral("XZ00099"), QStringLiteral("XZ00100")}));
+    EXPECT_EQ(takenCheques(run, QStringLiteral("1")), QStringList{QStringLiteral("XZ00098")});
+    // A row being edited does not clash with its own number.
+    EXPECT_EQ(takenCheques(run, QStringLiteral("0"), edited), QStringList{QStringLiteral("XZ00100")});
+    EXPECT_TRUE(takenCheques(RunNumbers(QStringLiteral("XZ"), QStringLiteral("00101"), 2), QStringLiteral("0")).isEmpty());
+
+    EXPECT_TRUE(TakenNumbersMessage(BillTable::Cheque, {QStringLiteral("XZ00099")}).contains(QStringLiteral("XZ00099")));
+}
+
+TEST_P(BillStateTest, NumbersOfAnotherWidthDoNotClash)
+{
+    addCheque(QStringLiteral("098"), QStringLiteral("0"));
+    EXPECT_TRUE(takenCheques(RunNumbers(QString(), QStringLiteral("98"), 1), QStringLiteral("0")).isEmpty());
+    EXPECT_EQ(takenCheques(RunNumbers(QString(), QStringLiteral("098"), 1), QStringLiteral("0")),
+              QStringList{QStringLiteral("098")});
+}
